A window that looks at an outside picture while it is still being decoded is promised a message once the picture settles. That promise breaks when the pending picture is forgotten first: by RemoveImage, by a new outside decoder, or by another window's look after the file changed. The first window then hears nothing and its cell can stay empty. Such windows must still hear, so that they can look again. A look must also survive the system refusing a worker thread: one worker is enough, and with none the picture should answer TryLater instead of throwing.

The store answers Pending for an outside picture that a worker still has to decode, and it remembers the interested windows in the entry's `waiters`. The comment on that field says these windows are told when the picture settles. The only code that reads the set is the end of `Decode`, which swaps it into `tell` and posts `kMsgPictureReady` to each window. So the promise holds only for an entry that lives until its decode finishes.

`Forget` breaks that assumption. It sets `bDropped`, takes the picture's bytes off the total and erases the entry, but it ignores `waiters`. When the worker comes back, `Decode` sees `bDropped` and returns before it reaches the swap. Throwing away the answer is right, because the picture is no longer wanted in that form. Throwing away the list of windows with it is the bug.

Three callers can forget a pending entry. `RemoveImage` drops the name at every size, `SetOutsideDecoder` drops the whole map, and `Look` drops an entry whose stamp no longer matches the file. The last case is the least obvious, because the window that looks may be a different one from the window that waits. The new entry starts with an empty set, so the earlier window is lost.

Take two windows, A and B, and one picture of 4000 bytes. A looks first, gets Pending and is the only waiter. The file is then rewritten at 9000 bytes and B looks at the same size. Under the present lines the stamps differ, A's entry is forgotten, and the fresh entry knows nothing of A. When it is decoded, only B gets the message. With the new lines the fresh entry starts with A in `waiters`, so both windows hear of the 9000-byte picture.

The second example is simpler. A waits, and the host calls `RemoveImage` with that name while the decoder is running. Today the result is dropped, A gets no message, and a callback that A registered for this picture runs only if some other picture's message happens to make A look again. With the new lines A gets `kMsgPictureReady` straight after the removal, looks again and so queues a new decode.

I want `Forget` to hand the waiters to its caller through a required parameter. A default that discards them would be shorter, but it would let the next caller repeat this mistake without noticing. The callers also need different things. `Look` has a successor entry at the same key, so it moves the windows there and posts nothing early. `RemoveImage` and `SetOutsideDecoder` have no successor, so they must tell the windows.

Posting early is safe because the message carries no picture name; both of its parameters are 0. A window that receives it has to look again to learn anything, and it must already cope with finding some pictures still pending, since a message about one picture can arrive while others are being decoded. If the window has already looked again by itself, the extra message costs one more look. A handle whose window is gone makes the post fail harmlessly.

The posts should stay outside the store's lock, as they do in `Decode` today. Repeating an inner scope and a loop in each function would work, but it is easy to get wrong. A small holder that posts from its destructor, declared before the lock guard, gives the right order by itself, because the guard is destroyed first. `Decode` can use the same holder, and its early returns leave it empty, so a dropped or ending decode still posts nothing.

`Trim` also calls `Forget`, but only for entries that have a picture. Such an entry has settled, and its waiters were swapped out when that happened. The entry that has just arrived is the one exception, and `Trim` is told to keep it. The set it passes therefore stays empty, and a short comment should say why it is not used.

The other way a look can go wrong is in `Queue`. It starts the workers with `emplace_back`, and the underlying `std::thread` throws when the system refuses a thread. The exception leaves through `Look`, which runs on the window thread, and probably ends the program. Even if something caught it, the entry would already be in the map as Pending. With no worker started, its job would sit in the queue with nothing to run it, so the waiting windows would again hear nothing.

`StartThread` in the thread header exists for this case: it returns false instead of throwing. `Queue` can fill up to `kPictureWorkers`, stop at the first refusal and carry on if at least one worker exists. If the first thread starts and the second is refused, today's look throws although a worker is there; the new one succeeds with one worker, and a later job tries for the second again. Reserving the vector beforehand keeps a running thread from being lost to a failed allocation.

If there is no worker at all, `Queue` takes the job back out and returns false, and `Look` marks the entry TryLater. That state already means a failure that is not the file's, so a look with `askAgain` starts over, while a plain look keeps answering TryLater until the file changes. Refused would be wrong, because it blames the file. Any windows taken over from a forgotten entry have to be told here too, since the new entry has already settled. I considered decoding on the window thread instead, but keeping decodes off that thread is the purpose of the workers.

When the store is ending, `Queue` must not report a failure. Pictures looked at after `EndWorkers` are documented to stay pending, so it returns true there without keeping the job, and the entry remains Pending as it does now. Since `workers` is now filled over several jobs rather than only on the first, its comment has to change as well.

The tests should hold a decoder at a gate, let a window wait through `WhenImageSettled`, and then forget the picture in each of the three ways. In each case the callback should run after the gate opens: with the new decoder's picture after a swap, and with the rewritten file's picture after a look from a second window. A refused thread is hard to provoke in a unit test, so I would check that path by reading it.

@@ -82,11 +82,25 @@
     int failures = 0;          // transient failures in a row
     unsigned long long lastUse = 0;   // the store's use count when last looked at or decoded
     bool bDropped = false;     // forgotten: a worker's answer is thrown away
-    std::set<HWND> waiters;    // windows told when it settles
+    std::set<HWND> waiters;    // windows told when it settles, or is forgotten before
 };
 
 using OutsideKey = std::tuple<std::wstring, int, int>;
 using OutsideMap = std::map<OutsideKey, std::shared_ptr<stOutsideEntry>>;
+
+// Windows that waited for a picture, told to look again when this goes. Declared
+// before the guard of the store's lock, it posts once the lock is let go.
+struct stWaitersToTell {
+    std::set<HWND> windows;
+
+    stWaitersToTell() = default;
+    stWaitersToTell(const stWaitersToTell&) = delete;
+    stWaitersToTell& operator=(const stWaitersToTell&) = delete;
+    ~stWaitersToTell()
+    {
+        for (HWND window : windows) PostMessageW(window, kMsgPictureReady, 0, 0);
+    }
+};
 
 } // namespace
 
@@ -106,19 +120,24 @@
     unsigned long long uses = 0;
     std::multimap<Clock::time_point, std::function<void()>> queue;   // jobs by when they are due
     bool bEnding = false;
-    std::vector<CThread> workers;   // started on the first job; joined by EndWorkers
-
-    void Queue(Clock::time_point due, std::function<void()> job);
+    // Started on the first job, one the system refused again on a later job; joined by
+    // EndWorkers.
+    std::vector<CThread> workers;
+
+    bool Queue(Clock::time_point due, std::function<void()> job);
     void Work();
     void Decode(const std::shared_ptr<stOutsideEntry>& entry, const std::wstring& path, QSize size);
-    OutsideMap::iterator Forget(OutsideMap::iterator at);
+    OutsideMap::iterator Forget(OutsideMap::iterator at, std::set<HWND>& waiting);
     void Trim(const stOutsideEntry* keep);
 };
 
 // Under lock. A worker's answer for it is thrown away; who holds its picture keeps it.
-OutsideMap::iterator CSkinStore::Impl::Forget(OutsideMap::iterator at)
+// The windows that still waited for it are added to waiting: no worker tells them any
+// more, so the caller does, or lets them wait for the picture that takes its place.
+OutsideMap::iterator CSkinStore::Impl::Forget(OutsideMap::iterator at, std::set<HWND>& waiting)
 {
     at->second->bDropped = true;
+    waiting.merge(at->second->waiters);
     if (at->second->image) bytes -= at->second->image->sizeInBytes();
     return outside.erase(at);
 }
@@ -136,20 +155,34 @@
         if (entry.image && &entry != keep && entry.image.use_count() == 1) unused.emplace_back(entry.lastUse, at);
     }
     std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Stays empty: who waited for a picture that is decoded has been told.
+    std::set<HWND> none;
     for (auto& [lastUse, at] : unused) {
         if (bytes <= budget) break;
-        Forget(at);
-    }
-}
-
-void CSkinStore::Impl::Queue(Clock::time_point due, std::function<void()> job)
-{
-    // Under lock.
-    if (bEnding) return;
-    queue.emplace(due, std::move(job));
-    if (workers.empty())
-        for (int i = 0; i < kPictureWorkers; ++i) workers.emplace_back([this] { Work(); });
+        Forget(at, none);
+    }
+}
+
+// Under lock. False when there is no worker and the system refuses a thread for one:
+// the job is not kept then. One worker is enough to go on with; the next job asks for
+// the missing one again.
+bool CSkinStore::Impl::Queue(Clock::time_point due, std::function<void()> job)
+{
+    // Not a failure: what is looked at after the end stays pending.
+    if (bEnding) return true;
+    auto queued = queue.emplace(due, std::move(job));
+    workers.reserve(kPictureWorkers);
+    while ((int)workers.size() < kPictureWorkers) {
+        CThread worker;
+        if (!StartThread(&worker, [this] { Work(); })) break;
+        workers.push_back(std::move(worker));
+    }
+    if (workers.empty()) {
+        queue.erase(queued);
+        return false;
+    }
     wake.notify_one();
+    return true;
 }
 
 void CSkinStore::Impl::Work()
@@ -194,7 +227,7 @@
                                   return bEnding;
                               }});
     QImage image = got.picture.isNull() ? QImage() : got.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::set<HWND> tell;
+    stWaitersToTell tell;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (entry->bDropped || bEnding) return;
@@ -218,9 +251,8 @@
         } else {
             entry->state = EPictureState::Refused;
         }
-        tell.swap(entry->waiters);
-    }
-    for (HWND window : tell) PostMessageW(window, kMsgPictureReady, 0, 0);
+        tell.windows.swap(entry->waiters);
+    }
 }
 
 CSkinStore::CSkinStore() : m_pImpl(new Impl) {}
@@ -229,11 +261,14 @@
 
 void CSkinStore::SetOutsideDecoder(OutsidePictureDecoder decoder, std::function<int(int failures)> retryDelayMs)
 {
+    stWaitersToTell tell;
     std::lock_guard<std::mutex> guard(m_pImpl->lock);
     m_pImpl->decoder = std::move(decoder);
     m_pImpl->retryDelayMs = std::move(retryDelayMs);
-    // What the decoder before decided is no verdict of this one.
-    for (auto at = m_pImpl->outside.begin(); at != m_pImpl->outside.end();) at = m_pImpl->Forget(at);
+    // What the decoder before decided is no verdict of this one. Who still waited for
+    // it looks again, and so asks this one.
+    for (auto at = m_pImpl->outside.begin(); at != m_pImpl->outside.end();)
+        at = m_pImpl->Forget(at, tell.windows);
 }
 
 long long CSkinStore::SetPictureBudget(long long bytes)
@@ -337,22 +372,32 @@
     answer = EPictureState::Refused;
     if ((m_strFolder.empty() && name[0] != L'/') || !StampOf(path, stamp)) return nullptr;
     OutsideKey key{name, size.isValid() ? size.width() : -1, size.isValid() ? size.height() : -1};
+    stWaitersToTell tell;
     std::lock_guard<std::mutex> guard(m_pImpl->lock);
     auto it = m_pImpl->outside.find(key);
+    // Other windows may wait for the picture forgotten here: they wait for the one that
+    // takes its place.
+    std::set<HWND> waiting;
     if (it != m_pImpl->outside.end() &&
         (!(it->second->stamp == stamp) || (askAgain && it->second->state == EPictureState::TryLater))) {
-        m_pImpl->Forget(it);
+        m_pImpl->Forget(it, waiting);
         it = m_pImpl->outside.end();
     }
     if (it == m_pImpl->outside.end()) {
         auto entry = std::make_shared<stOutsideEntry>();
         entry->stamp = stamp;
+        entry->waiters.swap(waiting);
         it = m_pImpl->outside.emplace(key, entry).first;
         Impl* impl = m_pImpl;
         std::weak_ptr<stOutsideEntry> weak = entry;
-        m_pImpl->Queue(Clock::now(), [impl, weak, path, size] {
+        bool queued = m_pImpl->Queue(Clock::now(), [impl, weak, path, size] {
             if (auto pending = weak.lock()) impl->Decode(pending, path, size);
         });
+        if (!queued) {
+            // No thread to decode on is not the file's fault: the host may try again.
+            entry->state = EPictureState::TryLater;
+            tell.windows.swap(entry->waiters);
+        }
     }
     stOutsideEntry& entry = *it->second;
     answer = entry.state;
@@ -414,9 +459,12 @@
 void CSkinStore::RemoveImage(const std::wstring& name)
 {
     m_pImpl->images.erase(name);
+    // A window that still waits for the picture looks again, which decodes it afresh.
+    stWaitersToTell tell;
     std::lock_guard<std::mutex> guard(m_pImpl->lock);
     auto at = m_pImpl->outside.lower_bound(OutsideKey{name, INT_MIN, INT_MIN});
-    while (at != m_pImpl->outside.end() && std::get<0>(at->first) == name) at = m_pImpl->Forget(at);
+    while (at != m_pImpl->outside.end() && std::get<0>(at->first) == name)
+        at = m_pImpl->Forget(at, tell.windows);
 }
 
 } // namespace DuiLib
